When Qt is told to draw on a particular framebuffer, for example with `-platform linuxfb:fb=/dev/fb1`, the start-up messages mention only the platform linuxfb. On a machine with more than one framebuffer, the user cannot tell which device the message is about, although it was given on the command line or in QT_QPA_PLATFORM. The messages should name that framebuffer, and call it a framebuffer. They should keep naming just the platform when no device is given, when Qt draws through DRM and ignores the device, or when it is unclear which of several framebuffers was opened.

The opening comment promises that each message names the display where one is known, else the platform. For linuxfb that promise is not kept. The constructor splits the platform list on semicolons, takes the part of each entry before the first colon as the platform, and ignores the rest of the entry. An entry for linuxfb then lands in the last branch, which stores the platform with an empty display.

Take the entry `linuxfb:fb=/dev/fb1`. Under the present lines the attempt becomes the platform `linuxfb` with an empty string, and `describe()` returns "het platform linuxfb". The device was written out in full by whoever started the program, and it is the most useful fact for finding out what is wrong. With the new lines the attempt holds `/dev/fb1`, and `describe()` returns "de framebuffer /dev/fb1".

An `Attempt` already has a field for this. Its `display` is filled for xcb and for Wayland, and `describe()` already prefers it over the platform name. So I store the device there and keep the class declaration as it is. The alternative is to keep the whole entry and take it apart when a message is written, but `screenProblem()` compares `attempt.platform` with the name Qt reports, so the platform has to stay a bare name. Reading the option while the entry is at hand is simpler.

The reading itself goes into a small helper, `framebuffer()`, beside the other helpers in the anonymous namespace. It splits the entry on colons, skips the platform in front, and looks for parts that start with `fb=`. Qt's linuxfb plugin lets a later option override an earlier one, so the helper keeps the last value, even an empty one. `linuxfb:tty=/dev/tty1:fb=/dev/fb1` therefore gives `/dev/fb1`, and `linuxfb:fb=/dev/fb1:fb=` gives an empty string, which leads back to the platform name. The platform is lowercased before it is compared, so `LinuxFB:fb=/dev/fb1` works too, while the device keeps its own spelling.

There is one setting under which naming the device would mislead. When QT_QPA_FB_DRM holds a number other than 0, the linuxfb plugin draws through DRM and does not look at `fb=`. In that case the helper returns an empty string, and the message stays with "het platform linuxfb". I read the variable from the `QProcessEnvironment` that the constructor receives, so that a test can set it without touching its own process. I convert it with base 0, so that hexadecimal and octal spellings count as they do when Qt reads an integer variable. A value that is not a number converts to 0, and the device is then named.

For a plain `linuxfb` without an option, I could fill in the device that Qt falls back on. I prefer not to, because that would be a guess at Qt's choice rather than something the user gave. It would also change a message that is correct today. The platform name remains the answer there.

`screenProblem()` needs attention as well. At present it copies the first attempt whose platform matches `QGuiApplication::platformName()` and stops. That is safe while attempts with the same platform carry the same display, which holds now: xcb entries all get `xDisplay`, Wayland entries share one value, and the others are empty. Once linuxfb carries its own device, `linuxfb:fb=/dev/fb0;linuxfb:fb=/dev/fb1` gives two attempts with one platform and two devices. Taking the first could then name a framebuffer that Qt did not open.

The platform name is all that Qt reports here, so the honest answer in that case is the platform. The loop now looks at later matches too, and as soon as one has a different display it clears `opened.display` and stops. With the two entries above, the description becomes "het platform linuxfb", as it is today. Two identical entries still name their device, and a single match still gives its own display. For xcb and Wayland the result is the same as before, because their repeated attempts do not differ.

In `describe()` I add a separate wording for linuxfb instead of reusing "het beeldscherm". A device path is not a display name such as `:0`, and the word framebuffer tells the reader which kind of device to check. The test comes after the one for an empty display, so it only applies when a device is known. Start-up acts on any non-empty result of `screenProblem()`, and the start watcher prints the line from `failure()`, so neither needs to know about the new wording. The comments at the top and above the loop have to follow, since the latter says that everything after the colon is cut off.

Tests can pin down most of this through `failure()` with a constructed environment. They should cover one device, a device after another option, a repeated `fb=`, a plain `linuxfb`, and QT_QPA_FB_DRM set to 1 and to 0. A mixed list such as `linuxfb:fb=/dev/fb1;xcb` should name both the framebuffer and the X display. The choice between several framebuffers in `screenProblem()` depends on the platform that Qt really opened, so it probably has to be checked on a machine with linuxfb. The existing comparison of `found()` is unaffected, because the new branch only changes what an attempt stores.

@@ -3,7 +3,8 @@
  * which display, before any application object exists. The constructor builds the ordered list of
  * attempts and records whether any display is there at all. failure() turns that list into one
  * Dutch line after Qt has given up. screenProblem() checks the screen Qt actually opened. Each
- * message names the display where one is known, else the platform.
+ * message names the display, or for linuxfb the framebuffer, where one is known, else the
+ * platform.
  */
 #include "qt/displaycheck.h"
 
@@ -32,6 +33,26 @@
             value = arguments.at(++i);
     }
     return value;
+}
+
+// The framebuffer device that a linuxfb entry names, or an empty string where it names none.
+QString framebuffer(const QString &entry, const QProcessEnvironment &environment)
+{
+    // With a number other than 0 here, Qt draws through DRM and ignores the device. Base 0
+    // accepts hexadecimal and octal too, as Qt does.
+    if (environment.value(QStringLiteral("QT_QPA_FB_DRM")).toInt(nullptr, 0) != 0)
+        return {};
+
+    const QLatin1StringView name("fb=");
+    const QStringList parts = entry.split(u':');
+    QString device;
+    // Index 0 is the platform itself. The last device counts, even when it is empty.
+    // For example, "linuxfb:tty=/dev/tty1:fb=/dev/fb1" yields "/dev/fb1".
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(name))
+            device = parts.at(i).sliced(name.size());
+    }
+    return device;
 }
 
 // The platforms whose plugins Debian ships apart from Qt's own GUI library.
@@ -80,8 +101,9 @@
             platforms->prepend(QStringLiteral("wayland;"));
     }
 
-    // Empty entries are dropped, and everything after ':' is cut off, so "Wayland:opt;xcb" gives
-    // wayland, then xcb.
+    // Empty entries are dropped, and the platform is what stands before the first ':', so
+    // "Wayland:opt;xcb" gives wayland, then xcb. Of the options after it, only the device of
+    // linuxfb is used.
     for (const QString &entry : platforms->split(u';', Qt::SkipEmptyParts)) {
         const QString platform = entry.section(u':', 0, 0).toLower();
         if (platform == u"xcb")
@@ -89,6 +111,8 @@
         else if (platform.startsWith(u"wayland"))
             m_attempts.append({ platform,
                 waylandDisplay.isEmpty() ? QStringLiteral("wayland-0") : waylandDisplay });
+        else if (platform == u"linuxfb")
+            m_attempts.append({ platform, framebuffer(entry, environment) });
         else if (!platform.isEmpty())
             m_attempts.append({ platform, QString() });
     }
@@ -128,13 +152,19 @@
 QString DisplayCheck::screenProblem() const
 {
     // This is the platform Qt reports having opened. Its display is taken from the matching
-    // attempt, or left empty where none matches.
+    // attempt, or left empty where none matches. It is left empty too where the matching ones
+    // differ, as with two framebuffers: Qt reports the platform, not which of them it opened.
     Attempt opened { QGuiApplication::platformName(), QString() };
+    bool matched = false;
     for (const Attempt &attempt : m_attempts) {
-        if (attempt.platform == opened.platform) {
-            opened = attempt;
+        if (attempt.platform != opened.platform)
+            continue;
+        if (matched && attempt.display != opened.display) {
+            opened.display.clear();
             break;
         }
+        opened = attempt;
+        matched = true;
     }
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -151,5 +181,8 @@
 {
     if (attempt.display.isEmpty())
         return QStringLiteral("het platform ") + attempt.platform;
+    // For linuxfb this is a device file and not the name of a display.
+    if (attempt.platform == u"linuxfb")
+        return QStringLiteral("de framebuffer ") + attempt.display;
     return QStringLiteral("het beeldscherm ") + attempt.display;
 }
